Listing lines show a date such as Mar-05-124 for 5 March 2024. The month is a name, the year is counted from 1900 and takes three digits from 2000 on, and the time is on a 12-hour clock, so the columns neither sort nor read well in scripts. Users should be able to ask for numeric dates by setting the environment variable TAVORN_DATES to iso, which gives 2024-03-05 and 14:07 for both disk entries and archive members. With the variable unset or holding any other value, the listing must stay exactly as it is today.

AppendDateTime builds the date and time columns in one fixed form: a month name, the day, the year and a time on a 12-hour clock. The year goes through PutInt with a width of 2, and that width is only a minimum. Since the year counts from 1900, 1999 gives 99 but 2024 gives 124, so the column grows by one character for every date from 2000 on. The month name and the a or p after the time also prevent a plain text sort from putting lines in date order.

Take year 124, month 3, day 5, hour 14 and minute 7. Today that appends "  Mar-05-124   2:07p", which is 20 characters. With TAVORN_DATES set to iso, the same call appends "  2024-03-05  14:07", which is 19 characters. For year 99, month 12, day 31, hour 0 and minute 30, today's text is "  Dec-31-99   0:30a" and the numeric text is "  1999-12-31  00:30", both 19 characters. The numeric form therefore keeps the width that the columns have with a two-digit year, and the blanks between them as well.

I do not want to repair the year in the existing form. Scripts that read these listings may already expect the 1900-based number, and existing tests probably pin it. Even a corrected two-digit year would leave the month name and the 12-hour clock in the way of sorting. An opt-in form solves all of this at once and leaves the default text alone. I do put a short comment at the year, because 124 looks like a mistake to anyone who reads that line for the first time.

A command-line switch would be the other obvious way in, but it would need option parsing and a new shared option outside the formatting code. An environment variable suits a lasting preference about how dates look, and it can be honoured right where the columns are built. Disk entries and archive members both go through AppendDateTime, so a check there covers both without any change to the callers.

The variable is looked up once, on the first date that is formatted, and the answer is kept in a function-local static. The columns are formatted for every listed entry that shows a date, so I prefer not to search the environment each time. The consequence is that changing the variable later in the same process has no effect, which is fine for a program that lists and then exits. The comparison is exact: only iso selects the numeric form, while an empty value, ISO in capitals or any other word leaves the usual one. An unknown value causes no message, since a listing should not fail over a display preference.

Adding 1900 to the year needs some care. PutInt takes an int today, and a year close to the largest int would overflow in the addition. I widen its value parameter to long long and do the sum in that type. The conversion to an unsigned magnitude inside PutInt works for the wider type as it stands, and the existing int arguments convert without loss. The fast path for two places is still chosen by the same comparisons.

Out-of-range fields need a rule too. A DOS date word has four bits for the month, so 0 and 13 to 15 can occur. The existing form shows ??? for them, and the numeric form shows ?? so that the column keeps its two places. The day, hour and minute are written as given, padded with zeros to two places. A DOS hour above 23 therefore stays recognisable as a bad value instead of being turned into an afternoon hour.

Tests should pin the two examples above, a month of 0 and a month of 13 in the numeric form, and the usual text when the variable is unset or holds an unknown value. Because the lookup happens once per process, each setting needs its own process, with the variable in place before the first date is formatted. The comment in the header still describes the default form, so a sentence about the variable there would be a sensible follow-up.

@@ -5,6 +5,9 @@
 #include "output/DisplayWidth.h"
 #include "output/MorePrompt.h"
 #include "state/SearchState.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace tavorn {
 
@@ -40,8 +43,9 @@
     return static_cast<std::size_t>(p - out);
 }
 
-// PutDecimal for a signed value.
-std::size_t PutInt(char* out, int value, std::size_t width, char fill) {
+// PutDecimal for a signed value; wider than int, so that a year counted from 1900 can be
+// made a full one without overflow.
+std::size_t PutInt(char* out, long long value, std::size_t width, char fill) {
     // The columns' usual case: two places for 0 to 99.
     if (width == 2 && value >= 0 && value <= 99) {
         out[0] = value < 10 ? fill : static_cast<char>('0' + value / 10);
@@ -51,6 +55,40 @@
     unsigned long long magnitude = value < 0 ? 0ull - static_cast<unsigned long long>(value)
                                              : static_cast<unsigned long long>(value);
     return PutDecimal(out, magnitude, value < 0, width, fill);
+}
+
+// True when the environment variable TAVORN_DATES is "iso": dates and times are then
+// shown in digits alone. Looked up once, as every line with a date asks.
+bool IsoDatesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TAVORN_DATES");
+        return value != nullptr && std::strcmp(value, "iso") == 0;
+    }();
+    return wanted;
+}
+
+// Appends the date and time columns as "  yyyy-mm-dd  hh:mm" on a 24-hour clock, as wide
+// as "  Mon-dd-yy  hh:mmx"; a month outside 1 to 12 shows as "??".
+void AppendIsoDateTime(std::string& line, int year, int month, int day, int hour, int minute) {
+    char columns[96];
+    columns[0] = columns[1] = ' ';
+    std::size_t n = 2;
+    n += PutInt(columns + n, 1900LL + year, 4, '0');
+    columns[n++] = '-';
+    if (month >= 1 && month <= 12) {
+        n += PutInt(columns + n, month, 2, '0');
+    } else {
+        columns[n++] = '?';
+        columns[n++] = '?';
+    }
+    columns[n++] = '-';
+    n += PutInt(columns + n, day, 2, '0');
+    columns[n++] = ' ';
+    columns[n++] = ' ';
+    n += PutInt(columns + n, hour, 2, '0');
+    columns[n++] = ':';
+    n += PutInt(columns + n, minute, 2, '0');
+    line.append(columns, n);
 }
 
 } // namespace
@@ -73,6 +111,10 @@
 }
 
 void AppendDateTime(std::string& line, int year, int month, int day, int hour, int minute) {
+    if (IsoDatesWanted()) {
+        AppendIsoDateTime(line, year, month, day, hour, minute);
+        return;
+    }
     const char* monthName = month >= 1 && month <= 12 ? kMonths[month - 1] : "???";
     char hourText = hour < 12 ? 'a' : 'p';
     int shownHour = hour <= 12 ? hour : hour - 12;
@@ -86,6 +128,7 @@
     std::size_t n = 6;
     n += PutInt(columns + n, day, 2, '0');
     columns[n++] = '-';
+    // Counted from 1900 and not cut to two digits: 2024 shows as 124.
     n += PutInt(columns + n, year, 2, '0');
     columns[n++] = ' ';
     columns[n++] = ' ';
